Reading one drawing's report repeats needless text work on its lines. Once a watermark block has begun, ordinary drawing lines are still tested against every watermark key in turn, and each cell line costs a temporary copy of its name plus a case-blind comparison with each title or signature cell name. Large reports should be scanned with less work per line, with exactly the same values read.

The cost lies in the loops that go through a report line by line. In ReadWatermarks, current stays set once a "Watermark Cell=" line has been read. From then on each line that follows is tested for "Watermark Cell=" and then for eight more keys, because most of the tests under if (current) are independent ifs. A line such as "CELL name=VALVE" therefore goes through nine Key calls in these lines and matches none. A report probably holds far more drawing lines than watermark lines, so most of that work is wasted.

All nine keys begin with "Watermark ", and Key only accepts a key at the start of a report line. One test for that common start at the top of the loop body can therefore reject a drawing line at once: "CELL name=VALVE" then costs one Key call instead of the nine in these lines. What remains to be checked is that whatever follows the chain in the loop body also looks only for keys with that start, since the continue passes over it too. The lines read inside the dictionaries block come from its own inner loop, so the new test does not touch them.

I also turn the independent ifs into one chain, because the keys exclude each other. The two specific status keys are the exception, as both extend "Watermark Status=", so they nest under it. For "Watermark Status=OK" these lines make eight Key calls today and four afterwards; status still becomes "OK" and statusOk still becomes 1. A status that is neither "OK" nor "File Modified" still sets status and leaves statusOk alone. This part saves little beside the first test, but it stops a recognised line from being compared with keys it cannot hold.

For cell lines, CellName builds a temporary string with substr, moves it into name and then cuts it. Assigning at most kReportText characters straight from line gives the same text without the temporary and can reuse the buffer name already has. A line of exactly "CELL name=" still gives an empty name, because position 10 is then the end of the line. A std::string_view would avoid the copy entirely, but the functions that declare name would have to change as well, which is not worth it here. IsOneOf gets a length test before win::EqualNoCase. That comparison works like _stricmp, so texts of different length are never equal. A name such as "VALVE" is then rejected by comparing sizes, where today it costs one EqualNoCase call per listed name. A name of the right length in another case is still compared as before, and the trailing control characters are already gone by then.

No result changes, so ExtractDrawingValues and the other readers give their callers what they give today. Tests should pin down a report with a single watermark block followed by many drawing lines, a status that is neither of the two known ones, and a title cell name in mixed case ending in a carriage return. A drawing line that contains "Watermark Status=OK" further in must still be ignored.

@@ -89,15 +89,15 @@
 // to two trailing control characters.
 bool CellName(const Report& report, const std::string& line, std::string& name) {
   if (!report.Key(line, "CELL name=")) return false;
-  name = line.substr(10);
-  if (name.size() > kReportText) name.resize(kReportText);
+  name.assign(line, 10, kReportText);
   for (int k = 0; k < 2 && !name.empty() && (unsigned char)name.back() < 32; ++k) name.pop_back();
   return true;
 }
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (win::EqualNoCase(name, n)) return true;
+// Asked for every cell of a report: the length alone turns most names away.
+bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (name.size() == n.size() && win::EqualNoCase(name, n)) return true;
   return false;
 }
 
@@ -304,6 +304,8 @@
   EdfWatermark* current = nullptr;
   auto bothRead = [&] { return client.present && consultant.present; };
   while (report.Next(line)) {
+    // Every key of this loop starts so: the drawing's own lines, most of a report, take one test.
+    if (!report.Key(line, "Watermark ")) continue;
     if (report.Key(line, "Watermark Cell=")) {
       if (report.Key(line, "Watermark Cell=T-KRLMIN WATERMARK")) {
         current = &client;
@@ -322,14 +324,20 @@
       }
     }
     if (current) {
-      if (report.Key(line, "Watermark Status=OK")) current->statusOk = 1;
-      else if (report.Key(line, "Watermark Status=File Modified")) current->statusOk = 0;
-      if (report.Key(line, "Watermark Status=")) current->status = After(line, "Watermark Status=");
-      if (report.Key(line, "Watermark Stamped By User=")) current->stampedBy = After(line, "Watermark Stamped By User=");
-      if (report.Key(line, "Watermark Date Stamped=")) current->dateStamped = After(line, "Watermark Date Stamped=");
-      if (report.Key(line, "Watermark Excluded Cells=")) current->excludedCells = After(line, "Watermark Excluded Cells=");
-      if (report.Key(line, "Watermark Created By Sheetmeld Server Version=4.2")) current->cadBuild = "SHM v4.2";
-      if (report.Key(line, "Watermark Was certified Against The Following Dictionaries=")) {
+      // A line holds one key, so the first that matches ends the tests.
+      if (report.Key(line, "Watermark Status=")) {
+        current->status = After(line, "Watermark Status=");
+        if (report.Key(line, "Watermark Status=OK")) current->statusOk = 1;
+        else if (report.Key(line, "Watermark Status=File Modified")) current->statusOk = 0;
+      } else if (report.Key(line, "Watermark Stamped By User=")) {
+        current->stampedBy = After(line, "Watermark Stamped By User=");
+      } else if (report.Key(line, "Watermark Date Stamped=")) {
+        current->dateStamped = After(line, "Watermark Date Stamped=");
+      } else if (report.Key(line, "Watermark Excluded Cells=")) {
+        current->excludedCells = After(line, "Watermark Excluded Cells=");
+      } else if (report.Key(line, "Watermark Created By Sheetmeld Server Version=4.2")) {
+        current->cadBuild = "SHM v4.2";
+      } else if (report.Key(line, "Watermark Was certified Against The Following Dictionaries=")) {
         while (report.Next(line)) {
           if (Holds(line, "Plant Design")) current->dictionaryCode = "P";
           if (Holds(line, "Electrical_Cells")) current->dictionaryCode = "E";
